Walking a large local models directory does more work per file than it needs to. For every model file, the models directory path is cleaned again and the file's path is made relative to it again, although files in the same folder share nearly all of that. Names that the extension filter rejects are still copied and sorted first. Looking up a single local model also builds the same store URL twice. Please cut this repeated work, so that big model folders are listed faster. Visiting order, URLs, uuids, local paths and errors must stay exactly as they are.

The hot path here is `walkDir`, which handles every entry of every folder under the models directory. For each model file it calls `CleanPath(localStoreDir_)`, builds an `fs::path` from the full file name, runs `lexically_relative` and turns the result back into a string. `localStoreDir_` does not change during the walk, and the folder part of the relative path is the same for every file in one folder. Only the last element differs, so most of this work repeats an answer that is already known.

There is a second cost before that loop. Each entry's name is extracted with `it->path().filename().string()`, which creates a temporary path object, and is stored in `entries`. All the names are then sorted, and only afterwards does the loop test each file's extension against `pattern`. In a folder where most files are not models, the walk pays to copy and sort names that it then throws away. It also builds the `full` path for each of them before rejecting it.

For the relative path, I compute the folder's own relative path once per `walkDir` call and append each name to it. Passing the relative path down the recursion would save a little more, but `walkDir` is a private member declared in the header, and changing its signature would reach beyond this file. Once per folder already removes the part that grows with the number of files. The `Name() + "://"` prefix can be prepared at the same point.

Joining the two parts needs care, because `lexically_relative` returns "." when the folder is the models directory itself. Take a models directory of `/srv/models`. For `/srv/models/a/b.step` the present lines give the store path `a/b.step`. With the new lines the folder gives `a`, and the join gives `a/b.step` again. For `/srv/models/b.step` the present lines give `b.step`. The folder now gives ".", so the join has to return the bare name, not `./b.step`. A different URL text could be given a different uuid, so these strings must match exactly.

There is one more result to preserve. `lexically_relative` returns an empty path when there is no relative form, for example when one path is absolute and the other is not. Today every file in such a folder gets an empty store path. This is not a useful configuration, but a performance change should not quietly alter it, so `storePathIn` returns an empty string for an empty `relDir`. That keeps the three cases together in one small function.

For the filter, I move the extension test into the loop that reads the folder, before the name is copied. The name can be taken as a `std::string_view` of the entry's native path, starting after the last slash, and `extensionOf` can return a view as well. With `notes.txt` and `part.step` in a folder and a pattern that accepts only `.step`, the present lines store and sort both names and then drop `notes.txt`. The new lines store only `part.step`. When no entry survives, the function can return before computing any relative path.

The order of checks inside that loop matters. The file type check comes first and can end the walk with an `lstat` error, even for an entry whose extension would be rejected. I keep the filter after it, so such an entry still produces the same error. Directories must bypass the filter, because a folder named `old.txt` may contain models, hence the `!isDir` condition. A symbolic link to a directory still counts as a file here, because `isDir` excludes links, and it is filtered by its name as before.

Returning a view from `extensionOf` affects its users. `uploadExtension` keeps the extension in a `std::string` and returns it, so it has to construct that string explicitly; its rules for the extension do not change. The view points into the text that was passed in, so it must not outlive that text, and the comment should say so. In `walkDir` both views are used within a single pass of the loop, and `entries` owns its own copy of each name it keeps. I build the `re2::StringPiece` from pointer and length, so the call does not depend on which view types the library converts implicitly.

`LocalModelsStore::GetModelInfo` has a smaller version of the same waste. It stores `Name() + "://" + path` in `info.Url` and then builds the identical string again for `GetUuid`. The store walking task asks this function for a model with `kCacheModel`, which is the branch that pays twice. Passing `info.Url` is enough. In the walk, the URL likewise serves as the `GetUuid` argument and is then moved into the `ModelInfo`, together with the full path and the uuid.

Tests should pin down what callers observe, not timings. A useful tree has files at the top and in nested folders, names with rejected extensions, a file without an extension, and a folder whose own name would fail the pattern. Walking it with and without a pattern should give the same sequence of `Url`, `LocalPath` and uuid values as today. Starting the walk from a subfolder should still give URLs relative to the models directory. The folder benchmark walks from the empty path with a null pattern, so it exercises the relative path savings but not the earlier filtering.

@@ -34,8 +34,9 @@
   return missing ? Error::notFound(msg) : Error::other(msg);
 }
 
-// From the last "." of the last path element to the end; empty without a dot.
-std::string extensionOf(const std::string& path) {
+// From the last "." of the last path element to the end; empty without a dot. A view into the
+// text behind `path`, valid only as long as that text.
+std::string_view extensionOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
@@ -46,7 +47,7 @@
 // client's name implies: the client path's extension when it is a short run of letters, digits,
 // "_", "-" or "+", else ".vyr". Client text reaches the name only through that filter.
 std::string uploadExtension(const std::string& clientPath) {
-  const std::string ext = extensionOf(clientPath);
+  const std::string ext(extensionOf(clientPath));
   if (ext.size() < 2 || ext.size() > 33) return ".vyr";
   for (size_t i = 1; i < ext.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(ext[i]);
@@ -171,6 +172,19 @@
 
 // ---- local ----
 
+namespace {
+
+// The store path of the file `name` in a folder whose path relative to the models directory is
+// `relDir`, as lexically_relative gives it: "." is the models directory itself, and an empty
+// text (no relative form) leaves the file without one as well.
+std::string storePathIn(const std::string& relDir, const std::string& name) {
+  if (relDir.empty()) return {};
+  if (relDir == ".") return name;
+  return relDir + "/" + name;
+}
+
+}  // namespace
+
 bool LocalModelsStore::IsCorrectPath(const std::string& path) { return IsPathInsideStore(path); }
 
 // The models directory joined with the path. Refusing escaping paths here keeps every file
@@ -192,7 +206,7 @@
   info.StoreUuid.ObjectType = kind;
   info.Url = Name() + "://" + path;
   if (kind == kCacheModel) {
-    auto uuid = modelUuidMap_->GetUuid(Name() + "://" + path, noCreate);
+    auto uuid = modelUuidMap_->GetUuid(info.Url, noCreate);
     if (!uuid.ok()) return uuid.error();
     info.StoreUuid.Uuid = *uuid;
   }
@@ -225,24 +239,34 @@
     std::error_code typeEc;
     const bool isDir = it->is_directory(typeEc) && !it->is_symlink(typeEc);
     if (typeEc) return Error::other("lstat " + it->path().string() + ": " + typeEc.message());
-    entries.emplace_back(it->path().filename().string(), isDir);
+    // The name is read in place, so a file the pattern refuses is neither copied nor sorted.
+    const std::string_view entryPath = it->path().native();
+    const std::string_view name = entryPath.substr(entryPath.rfind('/') + 1);
+    if (pattern && !isDir) {
+      const std::string_view ext = extensionOf(name);
+      if (!RE2::PartialMatch(re2::StringPiece(ext.data(), ext.size()), *pattern)) continue;
+    }
+    entries.emplace_back(name, isDir);
   }
   if (ec) return Error::other("open " + dir + ": " + ec.message());
+  if (entries.empty()) return {};
   std::sort(entries.begin(), entries.end());
+  // What the URLs of this folder's files share is worked out once, not for each file.
+  const std::string relDir = fs::path(dir).lexically_relative(CleanPath(localStoreDir_)).generic_string();
+  const std::string scheme = Name() + "://";
   for (const auto& [name, isDir] : entries) {
-    const std::string full = dir + "/" + name;
+    std::string full = dir + "/" + name;
     if (isDir) {
       if (Error err = walkDir(full, visit, pattern)) return err;
       continue;
     }
-    if (pattern && !RE2::PartialMatch(extensionOf(name), *pattern)) continue;
-    const std::string rel = fs::path(full).lexically_relative(CleanPath(localStoreDir_)).generic_string();
-    auto uuid = modelUuidMap_->GetUuid(Name() + "://" + rel, false);
+    std::string url = scheme + storePathIn(relDir, name);
+    auto uuid = modelUuidMap_->GetUuid(url, false);
     if (!uuid.ok()) return uuid.error();
     ModelInfo info;
-    info.LocalPath = full;
-    info.StoreUuid = {*uuid, kCacheModel};
-    info.Url = Name() + "://" + rel;
+    info.LocalPath = std::move(full);
+    info.StoreUuid = {std::move(*uuid), kCacheModel};
+    info.Url = std::move(url);
     if (Error err = visit(info)) return err;
   }
   return {};
